When the map's own picture, a water piece or the owl cannot be loaded, the map screens draw nothing in its place. Without the map picture there is no ground, and the copy that the story is written on is empty. Without the owl or a water piece, the player cannot see the current level or the areas reached.

Draw a plain replacement for each of these pictures, so that the route, the owl's place and the water stay readable. A replaced water piece should still fade in with the reveal, and screens that draw from the map picture should receive the replacement too. Maps with all their pictures must look as they do today.

A missing picture is survivable today, but the result is poor. `LoadMapPicture` logs the missing file and returns null, and each place that draws tests for null and skips its part. That is reasonable for decoration such as the owl's lights. It is not reasonable for the three pictures that carry the content of the screen: the map, the water pieces and the owl.

The map picture matters most. `DrawBackground` blits `mMap` only when it is set, and this is the first thing it draws. Without it the title goes straight onto whatever the target already holds, which is probably the previous frame. The owl's lights are drawn with additive blending, so over an unpainted ground they would probably build up towards white from frame to frame.

The uncoloured map has a related gap. The constructor makes the writing copy from `mMap`, and without `mMap` it uses a new `DDImage` of the map area's size. That gives the later calls an object to work on, but the object has nothing painted on it, so the story has no sheet behind it.

The data for something better is already in the program. `LevelMapPositions` holds a place for each of the 120 levels, `kCastlePlace` holds the castle, and each area's fairy route marks the segments on which she sparkles, which follow that area's path. I can therefore draw a simple but truthful map from the tables the owl and the fairy already use, and it will agree with where they appear.

I considered painting a plain colour in `DrawBackground` when `mMap` is null. That would cover the old frame, but the writing copy would stay empty, and any screen that asks for the map picture would still get null. Building a real image once in the constructor and storing it in `mMap` solves all of this in one place. It also costs one blit per frame, the same as the loaded picture.

The stand-in is 800 by 600, the size of the window. It has a dark ground, a lighter sheet over the map area with an outline, a line joining successive levels, a small square at each level and a larger square for the castle. The levels are drawn `kOwlDrop` lower than stored, because the owl is lowered by the same amount on a level, while the castle's place is used as it stands. The sheet is a middle brown so that the white title stays readable if it falls on the sheet.

Once the constructor guarantees `mMap`, the conditional expression around `DuplicateImageRegion` and the null test in `DrawBackground` no longer have a purpose, so both go. The comment about an empty image would be false, and so would the one saying that the drawing code checks for every null. The stand-in also gets the same surface treatment as a loaded picture: it is marked as living on a surface, and the surface is built at once when the app is not accelerated.

One effect reaches the derived screens. `MapPicture` presumably returns `mMap`, so it will no longer give null when the file is missing. The new-game map tests that pointer before using it, so it will take its normal path with the stand-in, which is what I want. The missing file is still logged with the same text, because `LoadMapPicture` keeps its code.

For a missing water piece, the `draw` lambda in `DrawAreaPieces` currently returns at once. Instead it will draw a row of dots along the sparkling segments of that area's route. I do not derive the dots from level numbers, because the sparkling stretches suggest that the areas do not all hold the same number of levels. The route table states directly which stretch belongs to which area.

Area 0 shows the difference. Its only sparkling segment runs from (49, 432) to (166, 428), a length of about 117. With `mPieces[0]` null, the present lines draw nothing there. With a spacing of 9, the new lines draw 13 dots, the first centred at x 49 and the last at x 157. The end point is left out because the next segment, if it sparkles too, begins there. If the area is being revealed and `mRevealAlpha` is 100, the dots are drawn at alpha 100. An area already passed gets 255.

The dots are separate squares rather than a continuous line because of that alpha. Overlapping translucent squares would show darker patches during the fade. At least 9 pixels of distance between centres within a segment leaves room for squares of size 5, even on a diagonal. A very short segment still gets one dot, since the count is never below 1.

For a missing owl, `DrawOwlAt` will draw a light square of size 9 inside a dark square of size 13, centred on the place it is given. At level 0 the stored place is (60, 423), which becomes y 432 after the drop, so the dark square covers x 54 to 66 and y 426 to 438. Today that spot shows at most the two lights. The marker uses the `alpha` argument, so a caller that asks for a fainter owl gets a fainter marker.

The pen needs care here. `UseOpacity` probably sets the pen so that images are tinted with it, and the second light is drawn after the owl. If the marker left its own colour in the pen, that light would come out tinted. Both stand-in helpers therefore remember the pen through `PenColor` and put it back before they return. The marker is drawn between the two calls that switch additive blending on, so it is blended normally like the owl picture.

A test can construct a map without its picture files, render it into an image, and check that a pixel at a level's place differs from the sheet around it. It should also check that the writing copy of an uncoloured map shows the sheet's colour, and that rendering twice leaves the ground unchanged where nothing else is drawn. For the reveal, the first dot of the current area should be absent at alpha 0 and fully coloured at 255. With every picture present, the loaded images take the same blits as before, so such a map should render exactly as it does now.

@@ -5,9 +5,14 @@
  * the reveal by that count. Drawing is split into pieces that a derived Render puts together.
  * Leaving is split too: a fade-out carries an exit code, and Leave takes the map down once the
  * code has come back.
+ * When the picture of the map, of a water piece or of the owl is missing, a plain drawing made
+ * from the map tables stands in for it, so that the player still sees the way and the progress.
  */
 #include "frontend/maps/Map.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/GameApp.h"
@@ -36,6 +41,84 @@
 constexpr Color kPanelLabel(180, 160, 130);
 constexpr Color kPanelValue(208, 196, 188);
 
+// The drawings that stand in for missing pictures. The sheet is a middle tone, on which both the
+// white title and dark writing can be read.
+constexpr int kStandInWidth = 800, kStandInHeight = 600;
+constexpr int kStandInLevelSize = 5;
+constexpr int kStandInCastleSize = 11;
+constexpr int kStandInDotSize = 5;
+constexpr int kStandInDotSpacing = 9;
+constexpr int kStandInOwlRim = 13, kStandInOwlFace = 9;
+constexpr Color kStandInGround(58, 44, 32);
+constexpr Color kStandInSheet(146, 122, 88);
+constexpr Color kStandInInk(84, 62, 40);
+constexpr Color kStandInWater(70, 130, 190);
+constexpr Color kStandInOwl(250, 236, 190);
+
+// A square in the pen colour with its middle on the point.
+void PaintStandInMark(Graphics& g, int x, int y, int size) {
+  g.PaintBox(x - size / 2, y - size / 2, size, size);
+}
+
+// The whole map as a plain sketch: the sheet, the way from level to level and the castle. The
+// levels stand kOwlDrop lower than stored, where the owl is drawn too.
+std::unique_ptr<DDImage> MakeStandInMap() {
+  auto map = std::make_unique<DDImage>(kStandInWidth, kStandInHeight);
+  Graphics g(*map);
+  g.UsePenColor(kStandInGround);
+  g.PaintBox(0, 0, kStandInWidth, kStandInHeight);
+  g.UsePenColor(kStandInSheet);
+  g.PaintBox(kMapAreaX, kMapAreaY, kMapAreaWidth, kMapAreaHeight);
+  g.UsePenColor(kStandInInk);
+  g.OutlineBox(kMapAreaX, kMapAreaY, kMapAreaWidth, kMapAreaHeight);
+  for (int level = 0; level < kMapLevelCount; ++level) {
+    const MapPlace place = LevelMapPlace(level);
+    if (level > 0) {
+      const MapPlace before = LevelMapPlace(level - 1);
+      g.DrawLine(before.X, before.Y + kOwlDrop, place.X, place.Y + kOwlDrop);
+    }
+    PaintStandInMark(g, place.X, place.Y + kOwlDrop, kStandInLevelSize);
+  }
+  PaintStandInMark(g, kCastlePlace.X, kCastlePlace.Y, kStandInCastleSize);
+  // The ground has made every pixel opaque.
+  map->FixAlphaKind(false, false);
+  return map;
+}
+
+// An area's water as dots along the part of the fairy's route on which she sparkles, for that part
+// follows the area's path. The dots of a segment stand clear of each other, so that a half-faded
+// row shows no darker overlaps.
+void DrawStandInWater(Graphics& g, int area, int alpha) {
+  const Color pen = g.PenColor();
+  g.UsePenColor(WithAlpha(kStandInWater, alpha));
+  const AreaFairyRoute& route = AreaFairyRoutes[area];
+  for (int i = 0; i + 1 < route.Count; ++i) {
+    const FairyWaypoint& from = route.Points[i];
+    const FairyWaypoint& to = route.Points[i + 1];
+    if (!from.Sparkle) continue;
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    const int dots = std::max(1, static_cast<int>(std::hypot(dx, dy)) / kStandInDotSpacing);
+    // The end point is left to the next segment, which starts there.
+    for (int n = 0; n < dots; ++n) {
+      const float part = static_cast<float>(n) / static_cast<float>(dots);
+      PaintStandInMark(g, static_cast<int>(std::lround(from.X + dx * part)),
+                       static_cast<int>(std::lround(from.Y + dy * part)), kStandInDotSize);
+    }
+  }
+  g.UsePenColor(pen);
+}
+
+// The owl as a light square in a dark rim. The pen is put back, as the light drawn after the owl
+// still needs it.
+void DrawStandInOwl(Graphics& g, int x, int y, int alpha) {
+  const Color pen = g.PenColor();
+  g.UsePenColor(WithAlpha(kStandInInk, alpha));
+  PaintStandInMark(g, x, y, kStandInOwlRim);
+  g.UsePenColor(WithAlpha(kStandInOwl, alpha));
+  PaintStandInMark(g, x, y, kStandInOwlFace);
+  g.UsePenColor(pen);
+}
+
 }  // namespace
 
 Map::Map(GameApp& app, bool coloured) : App(app) {
@@ -43,17 +126,20 @@
   // Every map shows the player's own game: a replay ends where a map begins.
   App.Players.SetReplayMode(false, 0);
   mMap.reset(LoadMapPicture("data/map"));
+  if (!mMap) {
+    mMap = MakeStandInMap();
+    mMap->SetLivesOnSurface(true);
+    if (!App.IsAccelerated3D()) mMap->BuildSurface();
+  }
   mColour.reset(LoadMapPicture("data/mapc"));
   // A coloured map is painted at once and needs no further copies. Otherwise an uncoloured copy of
   // the map area is kept until ColourIn drops it.
   if (coloured) {
     ColourIn();
   } else {
-    // Without a map picture an empty image of the same size takes its place, so the calls below
-    // have an object to work on.
-    DDImage* copy = mMap ? App.DuplicateImageRegion(mMap.get(), kMapAreaX, kMapAreaY, kMapAreaWidth,
-                                                    kMapAreaHeight)
-                         : new DDImage(kMapAreaWidth, kMapAreaHeight);
+    // Without a map picture this copies the stand-in's sheet, so the story has a ground there too.
+    DDImage* copy = App.DuplicateImageRegion(mMap.get(), kMapAreaX, kMapAreaY, kMapAreaWidth,
+                                             kMapAreaHeight);
     copy->FixAlphaKind(false, false);
     copy->SetLivesOnSurface(true);
     if (!App.IsAccelerated3D()) copy->BuildSurface();
@@ -83,8 +169,9 @@
 Map::~Map() = default;
 
 // The caller owns the picture that comes back: the constructor puts two of them into their own
-// pointers, and LoadScreenPicture keeps the rest. A missing file is logged and gives null, which
-// the drawing code checks for.
+// pointers, and LoadScreenPicture keeps the rest. A missing file is logged and gives null. The
+// constructor then puts a stand-in in the place of the map itself; for the other pictures the
+// drawing code checks.
 DDImage* Map::LoadMapPicture(const char* name) {
   DDImage* picture = App.LoadPicture(name);
   if (!picture) {
@@ -196,7 +283,8 @@
   const std::string text = title.empty()
                                ? std::string("Drummelvale - ") + App.Players.GetAreaName(-1)
                                : std::string(title);
-  if (mMap) g.BlitAt(mMap.get(), 0, 0);
+  // Never null: the picture or its stand-in lies under everything else.
+  g.BlitAt(mMap.get(), 0, 0);
   if (const ImageFont* font = App.Assets().Fonts.MapFont) {
     g.UseFont(font);
     g.UsePenColor(Color(255, 255, 255, alpha));
@@ -217,7 +305,11 @@
   const int area = ClampArea(App.Players.GetCurrentArea());
   auto draw = [&](int piece, bool revealing) {
     const Image* picture = mPieces[piece];
-    if (!picture) return;
+    if (!picture) {
+      // The stand-in fades in with the reveal just as the picture would.
+      DrawStandInWater(g, piece, revealing ? mRevealAlpha : 255);
+      return;
+    }
     if (revealing) UseOpacity(g, mRevealAlpha);
     g.BlitAt(picture, AreaPiecePositions[piece].X, AreaPiecePositions[piece].Y);
     if (revealing) EndOpacity(g);
@@ -234,7 +326,11 @@
   g.UseBlendMode(kBlendAdditive);
   if (mOwlLight0) g.BlitFrame(mOwlLight0, x - 32, y - 32, mLightCel, 0);
   g.UseBlendMode(kBlendNormal);
-  if (mOwl) g.BlitAt(mOwl, x - 18, y - 11);
+  if (mOwl) {
+    g.BlitAt(mOwl, x - 18, y - 11);
+  } else {
+    DrawStandInOwl(g, x, y, alpha);
+  }
   g.UseBlendMode(kBlendAdditive);
   if (mOwlLight1) g.BlitFrame(mOwlLight1, x - 24, y - 24, mLightCel, 0);
   g.UseBlendMode(kBlendNormal);
